The hour meters and the alarm history are kept across panel restarts in small text files, but the tests never take a running counter or history through its file and carry on from there. A mistake between saving and resuming could therefore cost a shop its maintenance hours or alarm record unnoticed. Please cover restarts: whole seconds survive and the unsaved fraction does not, an alarm still on is ended by a different one, a finished alarm stays finished, a full history keeps rolling, and an alarm recorded while the clock was set back still reads back.

Both headers say that their data is kept across restarts in a small text file. A restart is really three steps: format what is in memory, parse the text again, and construct a new object from the result. The tests treat these steps apart. `HourCounter` is driven with `Add`, the text functions are fed literal values, and the test for an alarm still on hands `AlarmHistory` a literal list of entries. What is missing is a check that a live object can pass through its own file and go on working, which is what a shop depends on.

I want each restart check to use the same route, so two small overloads named `Restarted` go at the top in an anonymous namespace, one for `HourCounter` and one for `AlarmHistory`. Each formats the current state, parses the text and constructs a fresh object from it. They call `.value()` on the parsed optional, so if the parser refuses a text that the program itself wrote, the call throws and the test fails there. The alternative is to repeat format, parse and construct in every test, but that buries the point of each case and makes it easy to skip a step.

For the hour meters, the interesting part is the fraction of a second. `HourCounter` holds whole seconds in `m_meters` and the remainder in `m_pendingMs`, while the file has only the four second counts. A restart therefore loses up to 999 ms per meter. That follows from the file format, and I do not want to change it. It should be stated in a test, though, so that nobody later takes it for an accident or, worse, starts rounding up on load.

As an example, a counter starts at 10, 20, 30 and 40 seconds and gets 2700 ms with the link up and the spindle running. It then shows 12, 22, 32 and 40, with 700 ms pending on the first three meters. After a restart the numbers are the same but nothing is pending. Another 300 ms brings the counter that was not restarted to 13, 23, 33 and 40, while the restarted one stays at 12, 22, 32 and 40. A further 700 ms with only link and feed on completes a second for the panel and link meters, giving 13, 23, 32 and 40. Checking both counters side by side shows that the difference comes from the restart and not from the counting.

For the alarm history, the existing restart case constructs a history with code 73 still on, observes 73 again, which changes nothing, and then observes 0, which ends the entry at 500. The other way for that alarm to end is that a different code arrives first. With the same starting entries, `Observe(5, 400)` should return true, end the 73 entry at 400 and begin a new entry for code 5 at 400. I add this next to the existing case, with the same literal entries, because the two belong together and both are about resuming with an open entry.

The opposite situation needs its own test. If code 5 runs from 100 to 200 and the panel then restarts, the last entry is closed, so there is no current alarm. Observing 0 at 300 must change nothing, and observing 5 at 400 must begin a second entry and leave the first one alone. A constructor that took the last code as current without looking at `endMs` would fail here, because it would see the 5 as the same alarm going on.

A full history is the boundary case for the file. The parser tests already refuse `hundredAndOne`, and the header says that more than `kMax` lines is not a whole file, so exactly 100 entries must be accepted. I make 150 alternating alarms 10 ms apart, which leaves the entries that start at 500 through 1490. After the restart, the entries must be equal to those before it.

The resumed full history must also keep rolling. Its last entry has code 2, since `1 + 149 % 2` is 2, so observing 2 at 1500 changes nothing, and 0 at 1510 closes it as 1490 to 1510. A new code 3 at 1520 then has to push out the oldest entry, leaving the size at `kMax` and the first start at 510. If the limit were applied only while loading, the size would grow to 101 here.

One more case links the clock handling to the file. When an alarm starts at 5000 and the clock is set back to 4000 before it ends, the entry is closed at 5000. That matters for storage, because the parser refuses an end before its start. An entry written with 4000 would probably make the whole history unreadable at the next start. Sending `set_back` through `Restarted` and comparing the entries states that reason directly.

No expectation here goes beyond what the headers and the existing checks promise. I leave out a later alarm that starts before the previous one ended, because the header does not say whether such a file is valid, and a test should not settle that by accident. No new include is needed, since the two machine headers already bring in the deque, optional and string types that the new cases use. The existing checks stay as they are.

@@ -5,6 +5,19 @@
 
 #include "machine/alarm_history.h"
 #include "machine/hour_meters.h"
+
+namespace {
+
+// What the panel has after a restart: only what went through the file.
+HourCounter Restarted(const HourCounter& c) {
+  return HourCounter(ParseHourMeters(FormatHourMeters(c.Meters())).value());
+}
+
+AlarmHistory Restarted(const AlarmHistory& h) {
+  return AlarmHistory(ParseAlarmHistory(FormatAlarmHistory(h.Entries())).value());
+}
+
+}  // namespace
 
 TEST(HourCounter, CountsEachMeterWhileItsStateHolds) {
   HourCounter c({10, 20, 30, 40});
@@ -26,6 +39,19 @@
   EXPECT_EQ(c.Meters(), (HourMeters{3, 0, 0, 3}));
   c.Add(3600 * 1000, true, false, false);  // a suspend or a clock jump
   EXPECT_EQ(c.Meters(), (HourMeters{63, 60, 0, 3}));
+}
+
+TEST(HourCounter, ARestartKeepsWholeSecondsAndDropsTheRest) {
+  HourCounter c({10, 20, 30, 40});
+  c.Add(2700, true, true, false);
+  HourCounter again = Restarted(c);
+  EXPECT_EQ(again.Meters(), (HourMeters{12, 22, 32, 40}));
+  c.Add(300, true, true, false);
+  EXPECT_EQ(c.Meters(), (HourMeters{13, 23, 33, 40}));
+  again.Add(300, true, true, false);  // the 700 ms before it are not in the file
+  EXPECT_EQ(again.Meters(), (HourMeters{12, 22, 32, 40}));
+  again.Add(700, true, false, true);
+  EXPECT_EQ(again.Meters(), (HourMeters{13, 23, 32, 40}));
 }
 
 TEST(HourMetersFile, RoundTripsAndRefusesAnythingButAWholeFile) {
@@ -81,6 +107,8 @@
   set_back.Observe(9, 5000);
   set_back.Observe(0, 4000);  // the clock was set back meanwhile
   EXPECT_EQ(set_back.Entries().front().endMs, 5000);
+  // So its file can be read back: an end before its start would be refused.
+  EXPECT_EQ(Restarted(set_back).Entries(), set_back.Entries());
 }
 
 TEST(AlarmHistory, AnAlarmStillOnInTheFileGoesOn) {
@@ -88,6 +116,11 @@
   EXPECT_FALSE(h.Observe(73, 400));
   EXPECT_TRUE(h.Observe(0, 500));
   EXPECT_EQ(h.Entries().back(), (AlarmEntry{73, 300, 500}));
+
+  AlarmHistory other({{5, 100, 200}, {73, 300, std::nullopt}});
+  EXPECT_TRUE(other.Observe(5, 400));  // another one takes over
+  const std::deque<AlarmEntry> expected = {{5, 100, 200}, {73, 300, 400}, {5, 400, std::nullopt}};
+  EXPECT_EQ(other.Entries(), expected);
 }
 
 TEST(AlarmHistoryFile, RoundTripsAndRefusesAnythingButAWholeFile) {
@@ -118,3 +151,27 @@
   };
   for (const std::string& t : unusable) EXPECT_EQ(ParseAlarmHistory(t), std::nullopt) << t;
 }
+
+TEST(AlarmHistoryFile, AFullHistoryGoesOnAfterARestart) {
+  AlarmHistory h;
+  for (int i = 0; i < 150; ++i) h.Observe(static_cast<uint8_t>(1 + i % 2), i * 10);
+  AlarmHistory again = Restarted(h);  // a hundred lines are still a whole file
+  EXPECT_EQ(again.Entries(), h.Entries());
+  EXPECT_FALSE(again.Observe(2, 1500));  // the last one is still on
+  EXPECT_TRUE(again.Observe(0, 1510));
+  EXPECT_EQ(again.Entries().back(), (AlarmEntry{2, 1490, 1510}));
+  EXPECT_TRUE(again.Observe(3, 1520));
+  ASSERT_EQ(again.Entries().size(), AlarmHistory::kMax);
+  EXPECT_EQ(again.Entries().front().startMs, 510);  // the oldest made room
+}
+
+TEST(AlarmHistoryFile, AnAlarmThatWasOverStaysOverAfterARestart) {
+  AlarmHistory h;
+  h.Observe(5, 100);
+  h.Observe(0, 200);
+  AlarmHistory again = Restarted(h);
+  EXPECT_FALSE(again.Observe(0, 300));
+  EXPECT_TRUE(again.Observe(5, 400));  // the same code, but a new alarm
+  const std::deque<AlarmEntry> expected = {{5, 100, 200}, {5, 400, std::nullopt}};
+  EXPECT_EQ(again.Entries(), expected);
+}
